When something goes wrong around these spell and skill tests, the failure rarely says what happened. A spell file that cannot be written goes unnoticed, and a spell name that would break the XML is written as it is. An icon that names no spell or skill dereferences a null pointer. A tool tip that is not created can leave the previous tip's lines to be compared, and a wrong icon list is still indexed afterwards. Make each of these cases fail where it happens, with a message naming the file, text, icon or tip concerned. What the tests expect today must stay.

The weakness here is in how the tests fail, not in what they expect. Several helpers and test bodies assume that the previous step worked. When it did not, the first visible symptom is a crash, a wrong comparison or an empty list in a later place, and the reader has to work back to the cause. I want each step to report its own failure.

The spell files come first. `WriteSpell` opens a `std::ofstream` and streams into it without asking whether the open or the write succeeded. A stream in a failed state swallows all output silently, so a file that could not be opened looks just like one that was written. `create_directories` in this form throws on error and its exception carries the path, so that call needs no further check.

The file for spell 16, the one whose icon is missing, has the same gap. It is written in the test body through a temporary `std::ofstream`, with its own copy of the XML header and closing tags. A check added to `WriteSpell` alone would leave this write unchecked. I therefore move the actual writing into `WriteSpellFile`, which takes the number and the `String` elements, and let both writers use it. The bytes written stay the same: the same header, the same elements in the same order and the same closing tags.

`WriteSpellFile` checks twice. After the open, `ASSERT_TRUE(file.is_open())` names the path. After the output I close the file explicitly and then check `good()`, because the text may still sit in the buffer until the close, and a full disk might only show at that point. Checking the state before the close could miss exactly that failure.

A fatal assertion in a helper only returns from that helper, so the callers matter. The call `WriteSpell(15, "Ash", "Fire")` just above the helper appears to close the fixture's set-up, and GoogleTest does not run a test body after a fatal failure during set-up, so nothing more is needed there. For spell 16 the call stands in a test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it create an item for a file that is not there. The comment on the helper states this rule for the next test that writes a file.

`WriteSpell` also carries a comment saying that name and school must not hold quotes or ampersands, but nothing enforces it. Take `WriteSpell(12, "Blaze & Ash", "Fire")`. Today it writes `Value="Blaze & Ash"`, which is malformed XML, and the trouble appears only when something loads the file. With the check, the helper fails before writing and says `Spell 12: "Blaze & Ash" needs escaping in XML.` I look for `<`, `&` and the double quote, which are the characters that cannot stand unescaped in a double-quoted attribute value.

I considered escaping these characters instead of refusing them. That would add an encoder to a test fixture that has no use for one, and the encoder could hide mistakes of its own. Refusing the text keeps the existing rule and makes it visible, while `Ash` and `Fire` pass as before.

`Shown` is the helper most likely to turn a failure into a crash. It casts each icon's item to `ActionQuickAccessItem*` and calls `GetName()` on the result straight away. Suppose a collection holds Blaze's item at index 0 and some other kind of item at index 1. Today the cast at index 1 yields null, and calling `GetName()` through it is undefined behaviour, which most likely ends the whole test process. With the new code, index 0 still gives its path, while index 1 records a failure with its index and the item's type name and adds `(no action)` to the list.

I add that placeholder rather than skipping the entry, so that the later names keep their index in the comparison that follows. `Shown` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE` is the right tool here. A null item is handled too: it is reported as `no item` instead of being asked for its type name.

`ToolTipLines` has a quieter version of the same problem. Without an active tip it returns an empty vector, which a reader cannot tell apart from a tip that exists but has no labels. It keeps returning the empty vector, but it now records first that no tool tip is active.

That check does not help when an older tip is still active, and the tool tip test creates several tips in a row. The results of `unknown->CreateToolTip(owner)` and `skill->CreateToolTip(owner)` are ignored. If the second creation returned null, Fireball's tip would probably stay active, and the comparison would show Fireball's lines where Blaze's were expected, which looks like a wrong label instead of a missing tip. Both calls now go through `ASSERT_NE` against null, with a message that names the tip that would otherwise be read. I do not compare the returned `Element*` with the active `ToolTip`, because nothing here says that the two are the same object.

The binding test has an ordering problem. It compares the list with a non-fatal `EXPECT_EQ` and then fetches icons by index. If the filter wrongly dropped Fireball, `Shown` would return one name, the expectation would fail, and the test would still call `GetIconItem(1)` on a collection with one icon. Whether that throws or reads past the end would have to be checked in the collection, but either way it buries the useful message. `ASSERT_EQ` stops the test at the list comparison, which prints both lists. The same applies after Cinder is inserted, where index 2 is read, and after the switch to the apprentice, where index 0 is read.

The identity checks on `blaze` and `fireball` compare raw pointers, so a failure prints only two addresses. I add a sentence to each saying what a mismatch means: the item was replaced although only Cinder was learned, or the mage's item is still shown for the apprentice. The comparisons themselves do not change.

No production behaviour is involved, so the tests that exist are also the proof: they must pass exactly as before, since every new check describes something that a passing run already relies on. The failure paths can be tried by hand, for instance by giving a spell a name with an ampersand or by making the spell folder read-only. I would not add permanent tests for them, because testing the fixture's own failures would need more machinery than the checks are worth.

@@ -58,17 +58,31 @@
 
     void WriteSpell(int number, const std::string& name, const std::string& school)
     {
-        std::filesystem::create_directories(data / "Data/Spells");
-        std::ofstream file(data / ("Data/Spells/" + std::to_string(number) + ".xml"));
-        // Name and school go into the XML as they are, so they must not hold characters such as
-        // quotes or ampersands.
+        // Name and school go into the XML as they are, so text that would need escaping is refused
+        // here and not left to fail when the file is loaded.
+        for (const std::string& text : {name, school})
+            ASSERT_EQ(text.find_first_of("<&\""), std::string::npos)
+                << "Spell " << number << ": \"" << text << "\" needs escaping in XML.";
+        WriteSpellFile(number, "<String Key=\"Art\" Value=\"Art/Spells/Large.png\" />"
+                               "<String Key=\"Description\" Value=\"Burns.\" />"
+                               "<String Key=\"Icon\" Value=\"Art/Spells/Small.png\" />"
+                               "<String Key=\"Name\" Value=\"" + name + "\" />"
+                               "<String Key=\"Skill\" Value=\"" + school + "\" />");
+    }
+    // Writes a spell's storage file around the given String elements. A file that cannot be written
+    // is a fatal failure naming its path. That returns only from this function, so a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteSpellFile(int number, const std::string& strings)
+    {
+        const std::filesystem::path path = data / Spell(number);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "Cannot open the spell file " << path.string();
         file << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object><Strings>"
-             << "<String Key=\"Art\" Value=\"Art/Spells/Large.png\" />"
-             << "<String Key=\"Description\" Value=\"Burns.\" />"
-             << "<String Key=\"Icon\" Value=\"Art/Spells/Small.png\" />"
-             << "<String Key=\"Name\" Value=\"" << name << "\" />"
-             << "<String Key=\"Skill\" Value=\"" << school << "\" />"
-             << "</Strings></Object>\n";
+             << strings << "</Strings></Object>\n";
+        // Closing writes out what is still buffered, so the state is final only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write the spell file " << path.string();
     }
     // The same relative path that WriteSpell writes to, without the data folder in front.
     static std::string Spell(int number) { return "Data/Spells/" + std::to_string(number) + ".xml"; }
@@ -84,16 +98,31 @@
     {
         std::vector<std::string> names;
         for (std::size_t index = 0; index < collection->GetIconCount(); ++index)
-            names.push_back(dynamic_cast<ActionQuickAccessItem*>(collection->GetIconItem(index))->GetName());
+        {
+            QuickAccessItem* item = collection->GetIconItem(index);
+            if (auto* action = dynamic_cast<ActionQuickAccessItem*>(item))
+            {
+                names.push_back(action->GetName());
+                continue;
+            }
+            ADD_FAILURE() << "Icon " << index << " shows no spell or skill but "
+                          << (item ? item->GetTypeName() : std::string_view("no item"));
+            // Keeps the later names at their own index in the caller's comparison.
+            names.push_back("(no action)");
+        }
         return names;
     }
-    // The texts of the active tool tip's labels.
+    // The texts of the active tool tip's labels. Without an active tip the test fails and the list
+    // is empty.
     std::vector<std::u16string> ToolTipLines() const
     {
         std::vector<std::u16string> lines;
         ToolTip* active = ToolTip::GetActive(manager);
         if (!active)
+        {
+            ADD_FAILURE() << "No tool tip is active, so there are no lines to read.";
             return lines;
+        }
         // Walks the tip's elements depth first with an explicit stack, starting from its frame.
         std::vector<Element*> open{active->GetFrame()};
         while (!open.empty())
@@ -170,14 +199,16 @@
     auto* unknown = GC::New<SpellQuickAccessItem>(manager, creature, Spell(12));
     // The creature has no entry for this spell. The new tip also takes over as the active one, so
     // no line of Fireball's is left.
-    unknown->CreateToolTip(owner);
+    ASSERT_NE(unknown->CreateToolTip(owner), nullptr)
+        << "No tool tip for Blaze; the active one may still be Fireball's.";
     EXPECT_EQ(ToolTipLines(), (std::vector<std::u16string>{u"Blaze", u"Burns."}));
 
     auto* skill = GC::New<SkillQuickAccessItem>(manager, creature, Spell(13));
     // The value is set after the item was made, so the item has to read it from the creature when
     // the tip is created.
     creature->SetSkill(Spell(13), 12.5f);
-    skill->CreateToolTip(owner);
+    ASSERT_NE(skill->CreateToolTip(owner), nullptr)
+        << "No tool tip for Frost; the active one may still be Blaze's.";
     const std::vector<std::u16string> lines = ToolTipLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"Frost");
@@ -186,9 +217,7 @@
     EXPECT_EQ(AsObject(spell), nullptr);
 
     // A missing icon is said once and drawn without.
-    std::ofstream(data / "Data/Spells/16.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object><Strings>"
-           "<String Key=\"Icon\" Value=\"Art/Spells/Gone.png\" /></Strings></Object>\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSpellFile(16, "<String Key=\"Icon\" Value=\"Art/Spells/Gone.png\" />"));
     auto* lost = GC::New<SpellQuickAccessItem>(manager, creature, Spell(16));
     testing::internal::CaptureStderr();
     // Asked twice, so that the message count below shows whether the second request reports the
@@ -211,7 +240,9 @@
     for (int number : {11, 13, 12})
         mage->SetSpellEntry(Spell(number), 1, 1);
     binding->SetCreature(mage, false);
-    EXPECT_EQ(Shown(collection), (std::vector<std::string>{Spell(12), Spell(11)}));
+    // The list comparisons that are followed by a look at single icons are fatal, so that a list
+    // that came out too short is reported and not indexed past its end.
+    ASSERT_EQ(Shown(collection), (std::vector<std::string>{Spell(12), Spell(11)}));
     // Kept to compare pointers later: a binding that rebuilt its list would show the right names
     // but with new items.
     QuickAccessItem* blaze = collection->GetIconItem(0);
@@ -221,9 +252,11 @@
     mage->SetSpellEntry(Spell(14), 1, 1);
     // Cinder belongs between Blaze and Fireball, so the insertion falls in the middle and not at
     // either end.
-    EXPECT_EQ(Shown(collection), (std::vector<std::string>{Spell(12), Spell(14), Spell(11)}));
-    EXPECT_EQ(collection->GetIconItem(0), blaze);
-    EXPECT_EQ(collection->GetIconItem(2), fireball);
+    ASSERT_EQ(Shown(collection), (std::vector<std::string>{Spell(12), Spell(14), Spell(11)}));
+    EXPECT_EQ(collection->GetIconItem(0), blaze)
+        << "Blaze's item was replaced although only Cinder was learned.";
+    EXPECT_EQ(collection->GetIconItem(2), fireball)
+        << "Fireball's item was replaced although only Cinder was learned.";
 
     // Another creature empties the collection and fills it with its own.
     Model::Creature* apprentice = NewCreature();
@@ -231,8 +264,9 @@
     apprentice->SetSpellEntry(Spell(13), 1, 1);
     binding->SetCreature(apprentice, false);
     // The apprentice also knows Frost, which is Water and therefore stays out.
-    EXPECT_EQ(Shown(collection), (std::vector<std::string>{Spell(15)}));
-    EXPECT_NE(collection->GetIconItem(0), blaze);
+    ASSERT_EQ(Shown(collection), (std::vector<std::string>{Spell(15)}));
+    EXPECT_NE(collection->GetIconItem(0), blaze)
+        << "The mage's item for Blaze is still shown for the apprentice.";
     // The old creature is no longer followed.
     mage->SetSpellEntry(Spell(15), 1, 1);
     // The mage has just learned Ash too. Were he still followed, his change could bring his own
